The run lock tests only cover folders whose file system supports locks. On one that takes none, such as some network shares, a run either goes on unlocked after a warning or is refused, and neither outcome is checked here. Please cover both. A run that goes on should warn with the folder's name, should not count as holding the lock, and should leave dead runs' leftovers alone. A short write should go on silently. A refusal should be recognisable as missing lock support, not as a busy folder. No case should depend on a real share or wait.

Two of the reasons for the run lock not to be held are that another run has it, and that the file system takes no locks at all. The sweep test takes the lock through the ordinary system call, so it only shows what happens when locking works. The second reason matters because it leads to a different decision. A run may go on unlocked, and then it must not behave as if it had proved that it is alone in the folder.

The contract is already defined in the program. `LocklessFolder::go_on` continues after one warning line on standard error, and `LocklessFolder::refuse` fails with the tag `no_file_locks`. `acquire_for_write` goes on without the lock and says nothing, and a run that goes on without the lock removes no leftovers. This is therefore purely a matter of tests: I expect the program to meet all of it as it stands, and I change none of its behaviour.

A real share without lock support is not something a test machine can be expected to have. `ScopedFileLockCall` replaces the lock call for one scope, and it takes a plain function pointer, so a lambda that captures the wanted error number does not fit. A small function template with the error number as its parameter does. `lock_call_failing_with<ENOLCK>` sets `errno` to `ENOLCK` and returns -1, as a failing `flock` would. The file itself is still opened normally, so only the locking step differs. Assigning `errno` is also why `<cerrno>` belongs among the includes.

For the run that goes on, I capture standard error around `acquire_in` and look for the whole warning text with the folder's path at its end. I search for the text instead of comparing the complete output, because the wording and the folder are what the user needs, and an unrelated line on standard error should not break this test. `held()` must be false even though the result is a success, since that is how a caller can tell the two situations apart. After `release`, `reacquire` must succeed as well and still leave `held()` false. The short write is the opposite case for output: its captured text must be empty.

The refusal gets its own test and runs with both `ENOLCK` and `EOPNOTSUPP`, the two errors that stand for missing lock support. A check that the result is a failure would be too weak, because a busy folder fails too. I therefore require `no_file_locks` and also require that `folder_busy` is absent. If the two were confused, the user would be told to try again later on a folder where trying again can never help.

Waiting is the other way to confuse them. Both tests pass `folder_run_lock_wait`, which is 10 seconds, and expect `waited()` to be `0ms`. If the missing support were treated like a busy folder, the pauses recorded in the refusal test would add up to those 10 seconds for each of the two errors and its check would fail. The fixture's sleeper only records pauses, so even that failure would not slow the tests down.

The sweep needs the most care, because a mistake there deletes files. Take the mark `tovik.json` with the leftover `.data.bin.tovik-3999999`. Today the loop takes the lock once and expects the leftover to be gone. With the new check, the same folder is first entered without locks, and the leftover must still exist, even after an explicit `sweep_dead_runs()`. Then the replaced call goes out of scope, the real lock is taken, and the leftover must go as before. For the empty mark, the leftover exists at both points.

I put this check inside the existing loop and not in a separate test, because the later removal shows that the leftover really was removable. On its own, a surviving file could just mean that the sweep did not recognise its name. The inner block matters for the same reason: the replaced lock call has to end before the ordinary acquisition, or the final expectation would run without a lock and fail for the two application marks.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,6 +25,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Stands in for the lock call on a file system that takes no locks.
+template <int failure>
+int lock_call_failing_with(int /*fd*/, int /*operation*/) {
+    errno = failure;
+    return -1;
+}
 
 class FolderRunLockTest : public ::testing::Test {
 protected:
@@ -84,6 +92,43 @@
     ASSERT_FALSE(unopenable);
     EXPECT_EQ(unopenable.error().chain(), "打开运行锁失败: " + (dir_ / "missing" / ".tovik-run.lock").string() +
                                               ": No such file or directory (os error 2)");
+}
+
+// Where the file system takes no locks, a run goes on after a warning and a
+// short write goes on silently; neither counts as holding the lock.
+TEST_F(FolderRunLockTest, WithoutFileLocksARunGoesOnAfterAWarning) {
+    const ScopedFileLockCall no_locks(lock_call_failing_with<ENOLCK>);
+
+    ::testing::internal::CaptureStderr();
+    auto run = FolderRunLock::acquire_in(dir_.path(), folder_run_lock_wait);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(run) << run.error().chain();
+    EXPECT_FALSE(run->held());
+    EXPECT_NE(said.find("警告: 此目录所在的文件系统不支持文件锁，本次运行不加锁: " + dir_.path().string()),
+              std::string::npos) << said;
+    run->release();
+    EXPECT_TRUE(run->reacquire(folder_run_lock_wait));
+    EXPECT_FALSE(run->held());
+
+    ::testing::internal::CaptureStderr();
+    auto write = FolderRunLock::acquire_for_write(dir_.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(write) << write.error().chain();
+    EXPECT_FALSE(write->held());
+    EXPECT_EQ(waited(), 0ms);
+}
+
+TEST_F(FolderRunLockTest, WithoutFileLocksARunThatNeedsThemIsRefusedAtOnce) {
+    const FileLockCall calls[] = {lock_call_failing_with<ENOLCK>, lock_call_failing_with<EOPNOTSUPP>};
+    for (const FileLockCall call : calls) {
+        const ScopedFileLockCall no_locks(call);
+        auto refused = FolderRunLock::acquire_in(dir_.path(), folder_run_lock_wait, CancellationToken::none(),
+                                                 LocklessFolder::refuse);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().has_tag(tags::no_file_locks)) << refused.error().chain();
+        EXPECT_FALSE(refused.error().has_tag(tags::folder_busy));
+    }
+    EXPECT_EQ(waited(), 0ms);
 }
 
 // Something else under the lock file's name: a link is never followed (its
@@ -134,6 +179,15 @@
         const fs::path leftover = folder / ".data.bin.tovik-3999999";
         testing::write_file(leftover, "left");
 
+        {
+            // A run that goes on without the lock has proved nothing.
+            const ScopedFileLockCall no_locks(lock_call_failing_with<ENOLCK>);
+            auto lockless = FolderRunLock::acquire_in(folder.path(), 0ms);
+            ASSERT_TRUE(lockless) << lockless.error().chain();
+            lockless->sweep_dead_runs();
+            EXPECT_TRUE(fs::exists(leftover));
+        }
+
         auto lock = FolderRunLock::acquire_in(folder.path(), 0ms);
         ASSERT_TRUE(lock) << lock.error().chain();
 
